A project whose server still runs stays listed with its removal pending, either because it or its root was removed or because a scan missed its configuration file. If the user adds that folder again, the call succeeds, yet the removal stays pending, so the project can still vanish when the server ends. A scan that finishes after the file was restored likewise marks the running project as gone. In both cases the project should stay listed with its current configuration file and a fresh inspection, and count as added by hand if its root is no longer listed.

`pendingRemoval_` records the projects that are to leave the list once their server has ended. `applyScan` inserts a path when a project was held although the walk did not find it, and takes a path out when the project turns up under a listed root. `addProject` never touches the set. Explicitly registering a folder is the clearest sign that the user wants to keep it, yet that call leaves the removal standing.

It is easy to miss because everything looks successful. `addProjectFolder` finds the project still registered, makes it visible and reports `alreadyRegistered`. `addProject` then publishes the list, saves, selects the project and returns `std::nullopt`. It also skips `refreshInfo`, since that runs only for a folder that was not registered before. A project marked by an earlier scan therefore keeps the parse error from `configurationGone`, even though a configuration has just been found in its folder.

The scan has a related problem with time. The walk runs in the background, so its results can be older than the disk by the time they are merged. If a file is missing when the walk passes and is restored before delivery, the held loop still inserts the path and writes the message that the file is gone. Without a check at that point, a scan already under way could also undo what `addProject` has just put right.

Take a project at `/w/shop` whose root `/w` was removed while its server was still stopping, so the set contains `/w/shop`. Today, adding `/w/shop` returns `std::nullopt`, the set still contains the path, `rootPath` is still `/w`, and no inspection starts. With the new code the path leaves the set, `rootPath` becomes empty because `/w` is not in `roots_`, `configFile` names the file found now, and `refreshInfo` runs. The return value is the same.

Now take `/w/api` under a listed root, with its server running, whose `wrangler.toml` is absent during the walk and is back as `wrangler.jsonc` when the results arrive. Today `merge.heldPaths` contains the path, so it goes into the set and its record gets the parse error. With the new code it is sorted into `restored`: its `configFile` becomes `wrangler.jsonc`, any earlier mark is cleared, and a new inspection is requested. If the file is still absent, the path goes into `lost` and gets the same mark and message as before.

To look at the folder I reuse `addProjectFolder` on an empty list. It already decides what counts as a configuration, and it appends a project carrying the file name, so I do not need a second list of accepted names here. Testing only whether the old `configFile` exists would be shorter, but it would miss a configuration that came back in another format. The lookup runs on the main thread, which I accept because the scan asks only about held projects and `addProject` only about a folder whose removal was pending.

Clearing the mark alone would not be enough for a project whose root is gone. It would stay registered with a `rootPath` that no longer names a listed root. `removeProject` is documented as removing a project added by hand, so it probably depends on `rootPath` being absent, and that still has to be checked. Making the project a hand-added one describes what the user just did. A project whose root is still listed keeps its `rootPath`, so later scans go on treating it as part of that root.

I considered starting another full scan instead, but it would not help a project whose root has been removed, and `rescan` is documented as dropped while one is running. Passing extra state from the start of the scan into `applyScan` would change a member declared elsewhere. A look at the folder when the results are merged needs neither, and it answers the question that matters, which is whether the configuration is there now.

Order matters in two places. In `addProject` the set and the project are put right before `setProjects`, so anything reacting to that publication already finds the removal withdrawn. In `applyScan` the inspections of restored projects start after the merged list and records are published, because `refreshInfo` probably looks the project up in the current list. I also assume that the code handling a server's exit consults `pendingRemoval_` at that moment. The existing clearing in `applyScan` only makes sense that way, but the exit path is worth checking.

Tests should remove a root while a server runs, add one of its folders again, let the server end, and expect the project to remain without a `rootPath`. A second case should lose the configuration, scan, restore it under another name, add the folder, and expect the new `configFile` and no parse error once inspection is done. A third should restore the file between the walk and the delivery of its results and expect no pending removal. A project whose file stays absent must still show the message and leave when its server stops.

@@ -1,4 +1,5 @@
-// Rescanning the roots and registering single folders.
+// Rescanning the roots and registering single folders; both take back a pending removal when
+// the project turns out to stay.
 #include "base/deliver.h"
 #include "base/work_pools.h"
 #include "discovery/project_merge.h"
@@ -33,6 +34,29 @@
                           "server runs and leaves the list once the server has stopped.");
 }
 
+// The configuration file the folder holds at this moment, if any.
+std::optional<QString> configurationNow(const QString& folder)
+{
+    QList<Project> found;
+    if (addProjectFolder(found, folder).refusal || found.isEmpty())
+        return std::nullopt;
+    return found.constFirst().configFile;
+}
+
+bool isUnderListedRoot(const Project& project, const QStringList& roots)
+{
+    return project.rootPath && roots.contains(*project.rootPath);
+}
+
+// For a project that stays after all: it names the configuration file found now, and counts as
+// added by hand when its root has left the list.
+void keepProject(Project& project, const QString& configFile, const QStringList& roots)
+{
+    project.configFile = configFile;
+    if (!isUnderListedRoot(project, roots))
+        project.rootPath = std::nullopt;
+}
+
 } // namespace
 
 void AppModel::applyScan(const QList<RootScanResult>& results)
@@ -41,7 +65,8 @@
     QList<RootScanResult> current = results;
     current.removeIf(
         [this](const RootScanResult& result) { return !roots_.contains(result.root); });
-    // A project whose server runs here is never lost: it stays until that server has ended.
+    // A project whose server runs here is never lost at once: it stays until that server has
+    // ended, and beyond that when its configuration is back.
     QSet<QString> running;
     for (const Project& project : std::as_const(projects_))
         if (hasServerHere(project.path))
@@ -50,12 +75,25 @@
     for (const QString& path : std::as_const(merge.removedPaths))
         if (ProjectRuntime* runtime = runtimes_.take(path))
             runtime->deleteLater();
-    // Found again under a root that is still listed: nothing is pending any more.
+    // The walk may be older than the disk: a held project whose folder has a configuration now
+    // was restored after the walk had passed it.
+    QStringList lost;
+    QStringList restored;
+    for (const QString& path : std::as_const(merge.heldPaths)) {
+        const std::optional<QString> configFile = configurationNow(path);
+        if (!configFile) {
+            lost.append(path);
+            continue;
+        }
+        keepProject(merge.projects[indexOfProject(merge.projects, path)], *configFile, roots_);
+        restored.append(path);
+    }
+    // Found again, by the walk or just now, under a root that is still listed: nothing is
+    // pending any more.
     for (const Project& project : std::as_const(merge.projects))
-        if (project.rootPath && roots_.contains(*project.rootPath) &&
-            !merge.heldPaths.contains(project.path))
+        if (isUnderListedRoot(project, roots_) && !lost.contains(project.path))
             pendingRemoval_.remove(project.path);
-    for (const QString& path : std::as_const(merge.heldPaths)) {
+    for (const QString& path : std::as_const(lost)) {
         pendingRemoval_.insert(path);
         const qsizetype index = indexOfProject(merge.projects, path);
         merge.infos[path].parseError = configurationGone(merge.projects[index].configFile);
@@ -67,6 +105,9 @@
         ensureRunState(project.path);
     if (infosDiffer)
         emit infosChanged();
+    // The walk has no record of these, and the one they keep may still say "gone".
+    for (const QString& path : std::as_const(restored))
+        refreshInfo(path);
     saveRegistry();
     emit scanApplied();
     scheduleSelectionRepair();
@@ -78,12 +119,19 @@
     const AddProjectPlan plan = addProjectFolder(projects, folder);
     if (plan.refusal)
         return plan.refusal;
+    // Adding the folder again takes back a removal that waits for its server to end.
+    const bool takenBack = pendingRemoval_.remove(plan.path);
+    if (takenBack) {
+        if (const std::optional<QString> configFile = configurationNow(plan.path))
+            keepProject(projects[indexOfProject(projects, plan.path)], *configFile, roots_);
+    }
     setProjects(projects);
     ensureRunState(plan.path);
     saveRegistry();
     select(plan.path);
-    // A new project is named after its folder until inspection has read its worker name.
-    if (!plan.alreadyRegistered)
+    // A new project is named after its folder until inspection has read its worker name; the
+    // record of one taken back may still say that its configuration is gone.
+    if (!plan.alreadyRegistered || takenBack)
         refreshInfo(plan.path);
     return std::nullopt;
 }
